The proof tests run on fixed real-time periods: the recording host's no-answer timer, the limits of the waits and the plain event loop runs. On a slow machine, or under a sanitizer or an emulator, a healthy exchange can exceed them and look like a silent module. Let whoever starts the tests set the environment variable TARNIK_PROOF_TIME_SCALE to a whole number from 1 to 100 that stretches all three kinds of period by the same factor. Without the variable, the periods stay as they are. Any other value should raise an error that names the variable, not be ignored.

The rig's periods are all real time, and each one goes to Qt exactly as the caller gave it. The RecordingHost constructor hands timeoutMs straight to timer_, RunUntil starts its deadline timer with limit.count(), and RunFor passes duration.count() to QTimer::singleShot. These numbers suit a normal build on a reasonably fast machine. In a much slower environment the exchange itself takes longer while the periods stay put. The no-answer timer can then expire, or the deadline can pass, although nothing is wrong with the link.

The cure has to work from outside the tests, because slowness belongs to the environment and not to any single test. Raising the numbers in the tests would make every normal run wait longer for a module that is meant to stay silent. A parameter on these functions would need an interface change and an argument at each call. An environment variable needs neither, so I read TARNIK_PROOF_TIME_SCALE once and multiply the periods inside the rig.

One factor has to cover all three places, since the periods depend on one another. The silent-module test calls program with a limit of 3s and expects NoAnswer, which only works while the no-answer timer is shorter than the limit. If I stretched the timer alone, a factor of 5 would turn a 1000 ms timer into 5000 ms, and the 3 s limit would pass first with no outcome. If I stretched the limits alone, a slow but correct answer would still lose to the unchanged no-answer timer. Multiplying both keeps their order.

RunFor is the less obvious case. A test may use it to let a period pass and then check that no late outcome has arrived. If the no-answer timer were stretched and RunFor were not, such a check would end before the timer could fire, and it would pass without proving anything. I therefore stretch RunFor too. The cost is that a test which compares CPU time over a RunFor window with a fixed budget probably measures a longer window when a factor is set. I accept that, because such budgets mean little in a slowed environment anyway.

Take a factor of 5 and a wait with a limit of 10 s. At present deadline.start receives 10000 whatever the environment says, while with the change it receives 50000. A host built with timeoutMs of 1000 arms a timer of 1000 ms today and one of 5000 ms under that factor. With the variable unset the factor is 1, so the same calls still give 10000 and 1000.

A wrong value must not quietly become 1. Someone who writes "5x" would otherwise get the usual periods and puzzle over the timeouts they meant to avoid. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and then check the range. Values such as "5x", "0", "-2", "2.5", "101" and an empty text all throw std::invalid_argument, with the variable's name and the value in the message. The recording host's constructor needs the factor, so a bad value surfaces as soon as a rig is built. A static whose initialiser throws is initialised again on the next call, so every later test that needs the factor fails with the same message.

The upper bound of 100 keeps a slip of the keyboard from producing a run that seems to hang, and it also protects the conversion to int that Qt's timers need. I do the multiplication in the wider count type of std::chrono::milliseconds and convert afterwards. At the maximum factor, a period of 10 s becomes 1000000 ms, which fits easily. Only periods of nearly six hours would exceed an int at that factor, and I don't expect the tests to ask for those.

A check of this behaviour should start the test program with the variable set, because the factor is read once per process. With a factor of 2, RunFor(100ms) should take at least about 200 ms, and a silent module should still end in NoAnswer under the 3 s limit. With "5x", building a rig should throw. The existing tests cover the unset case, since the periods they get are the ones they get today.

@@ -4,7 +4,8 @@
  * recorded one and then runs the Qt event loop until the host has gained an outcome. The host's
  * no-answer timer reaches the engine only through the callback the rig's constructor sets. The
  * file also has helpers that measure process CPU time and resident memory, and one that builds
- * random settings from a seed.
+ * random settings from a seed. The environment variable TARNIK_PROOF_TIME_SCALE (1 to 100)
+ * stretches the no-answer timer, the wait limits and RunFor alike, for slow environments.
  */
 #include "link_rig.h"
 
@@ -12,14 +13,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace tarnik::proof {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TARNIK_PROOF_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be a number from 1 to kMaxTimeScale; anything else throws, so that a
+// mistyped value is not mistaken for the normal periods.
+int parseTimeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    return scale;
+}
+
+// Read once per process; 1 when the variable is not set.
+int timeScale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        return text ? parseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+// Every period of the rig goes through here, so that their order stays the same at any scale.
+// Example: 1000 ms at scale 5 gives 5000.
+int scaledMs(std::chrono::milliseconds period)
+{
+    return static_cast<int>(period.count() * timeScale());
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(int timeoutMs)
     : timer_(
@@ -28,7 +73,7 @@
               if (onTimeout_)
                   onTimeout_();
           },
-          timeoutMs)
+          scaledMs(std::chrono::milliseconds(timeoutMs)))
 {
 }
 
@@ -101,7 +146,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
-    deadline.start(static_cast<int>(limit.count()));
+    deadline.start(scaledMs(limit));
     loop.exec();
     // Checked again after the loop, so a condition that became true just as the deadline fired
     // still counts.
@@ -111,7 +156,7 @@
 void RunFor(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(duration.count()), &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledMs(duration), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
